The photo export and photo compression animations are the same picture as the photo scan: a line sweeping over a phone with the photo mark. A user who starts an export or a compression therefore sees a scan and cannot tell which task is running. Each of these two tasks should have its own motion, so that export looks like something leaving the phone and compression looks like something being squeezed. The scan and cache cleaning animations should look as they do now, and image names, sizes, frame counts and delays should stay the same.

The animations `photos_scanning.gif`, `photos_exporting.gif` and `photos_compressed.gif` are all registered through `addScanAnimation` with `Glyph::Photos` and nothing else. The glyph is the only thing that can vary between two of these animations, so these three are identical in every frame. The names of the last two clearly stand for different tasks, and the pages that show them are probably the export and compression pages.

The cause sits in `drawScanFrame`. It draws the phone, always sweeps a glowing line over the screen, and then puts the category mark in the middle. The glyph tells what is being handled, but no parameter tells what is being done with it. A second value beside the glyph is the natural fix, so I introduce an `Activity` enum with `Scan`, `Export` and `Compress`.

An alternative is to add more glyphs, for example a photo with an arrow. `drawGlyph` also serves the buttons, tiles and junk kinds, though, and the sweep would still run over the phone and still say scan. The motion is what misleads, so the motion has to change while the photo mark stays.

Writing two more complete frame functions would repeat the phone geometry and the mark. Instead I let the sweep become its own function, `drawSweep`, which takes the screen rectangle and the eased position `t`. A common `drawPhoneFrame` draws the phone, switches on the activity and draws the mark last. The sweep's drawing lines stay where they are, which keeps the risk for the scans small.

For export I want movement in one direction, because the eased `t` goes to 1 and back again and would make an arrow return to the phone. The arrows therefore use the frame number directly. They run in a strip to the right of the phone, clipped so that they emerge at its edge and slide out at the image's edge. Two arrows half a cycle apart ensure that the picture is never without one.

For compression the back and forth of `t` fits well. One arrow on each side moves towards the phone and the mark shrinks with them, then everything opens again. The mark keeps its centre, and the halo keeps its margin of 4 on each side because it is derived from the mark's rectangle.

The values work out as follows. The image is 240 by 220 and the phone body is 110 wide and centred, so it runs from x 65 to x 175 and leaves 65 free on each side. At frame 0 the present code gives `t` = 0, the line 6 below the screen's top and a 44 square mark, for all three photo animations. With the new lines the scan gives exactly that. The export frame 0 has no line; one arrow has its tip at x 177, hidden by the clip that starts at 179, and the other has its tip at 220.5. The compression frame 0 has arrow tips at x 37 and x 203 and the full 44 mark.

At frame 8 of 16 `t` is 1, and the present code puts the line 6 above the screen's bottom in each of the three. Under the new lines the two export arrows have swapped places, so the frame looks like frame 0, which is expected with two arrows half a cycle apart. The compression tips stand at x 57 and x 183, which is 8 from the body on either side, and the mark is 28 square.

The loop point needs care, since these animations probably repeat. The export strip is 61 wide, and a tip travels 87 over one cycle, from 2 before the strip to 24 beyond it. With an arrow 22 long, the tail is then 2 past the image's edge, so an arrow is out of sight both when it starts and when it wraps. The margin of 2 is there for the half width of the 3 wide pen. The compression follows the cosine and closes on itself without extra work.

I considered fading the export arrows out instead of clipping them. The area beside the phone is not painted by this code, and these pictures become GIFs, which have no partial transparency, so a faded arrow there would probably come out ragged. Arrows in solid `kAccent` avoid that. The glow of the sweep has no such problem, because it is clipped to the screen, which the phone fills with a light blue.

`addScanAnimation` gets the activity as a last parameter that defaults to `Activity::Scan`. The scan and cache cleaning registrations then stay as they are, and only the two photo tasks name another activity. The cleaning animation keeps the sweep: its junk mark already sets it apart, and changing it is not part of this need. The lambda still passes 16 for the frame count, matching `frames`, and the size and the delay of 90 are the same for every activity. The generator scales the painter by two for the double-size tree, and since all new geometry is in the same coordinates, both trees get the new motion. The comment on the old function also speaks of a magnifier for the photo scan, which the function never draws, so I word the new comments after what is really drawn.

A test should render the three photo animations from the table and check that frame 0 differs between each pair. It should also check that the names, the 240 by 220 size, the 16 frames and the delay of 90 are as today. For the scans, a comparison of rendered frames against the present output would pin down that splitting out the sweep changes nothing. For the export, it is worth checking that painting near the image's right edge does not spill back over the phone.

@@ -1,5 +1,5 @@
 // Pictures of the quick-cleanup pages: the category buttons and tiles, the Quick Scan button, the
-// device picture behind the storage ring, the scan animations, the junk kinds with their size badges,
+// device picture behind the storage ring, the phone animations, the junk kinds with their size badges,
 // the app manager's check boxes, status marks and default app icon, and the stopped mark of the
 // finished pages.
 
@@ -16,6 +16,10 @@
 // The value selects the shape drawGlyph draws. The same five values serve the category buttons,
 // the tiles, the scan animations, the junk kinds and the default app icon.
 enum class Glyph { Junk, Temp, Photos, Large, Apps };
+
+// What a phone animation shows being done: Scan sweeps a line over the screen, Export sends arrows
+// out of the phone, and Compress presses on it from both sides while the mark shrinks.
+enum class Activity { Scan, Export, Compress };
 
 // A category glyph in white, centred in r.
 void drawGlyph(QPainter &p, const QRectF &r, Glyph glyph)
@@ -136,16 +140,20 @@
     }
 }
 
-// A phone scanned by a sweeping line, with a magnifier for the photo scan and app tiles for the app scan.
-void drawScanFrame(QPainter &p, const QSizeF &s, int frame, int frames, Glyph glyph)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    // The phone is 110 wide, centred, and 10 in from the top and bottom of the image.
-    const QRectF body(s.width() / 2 - 55, 10, 110, s.height() - 20);
-    const QRectF screen = phone(p, body, kAccent, 4, QColor(235, 244, 255));
-    // t eases from 0 at frame 0 to 1 at frame frames / 2 and back. With 16 frames, frame 4 gives
-    // 0.5 and frame 8 gives 1, so the line sweeps down the screen and up again in one cycle.
-    const qreal t = (1 - qCos(2 * M_PI * frame / frames)) / 2;
+// A horizontal arrow, 22 long, that ends at tip; direction is 1 for right and -1 for left.
+void drawArrow(QPainter &p, const QPointF &tip, int direction)
+{
+    p.save();
+    p.setPen(pen(kAccent, 3));
+    p.drawLine(QPointF(tip.x() - 22 * direction, tip.y()), tip);
+    p.drawLine(QPointF(tip.x() - 8 * direction, tip.y() - 8), tip);
+    p.drawLine(QPointF(tip.x() - 8 * direction, tip.y() + 8), tip);
+    p.restore();
+}
+
+// The line of a scan with its glow, at the top of the screen for t = 0 and at the bottom for t = 1.
+void drawSweep(QPainter &p, const QRectF &screen, qreal t)
+{
     // The line keeps 6 clear of the screen's top and bottom edges.
     const qreal y = screen.top() + 6 + (screen.height() - 12) * t;
     // The glow is an 18 high band above the line, fading from clear to alpha 110 at the line
@@ -163,9 +171,46 @@
     p.setPen(pen(kAccent, 2));
     p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     p.restore();
-    // A 44 square mark sits in the screen's centre on a translucent halo 52 across, and the glyph
-    // then gets u = 4.4.
-    const QRectF mark(screen.center().x() - 22, screen.center().y() - 22, 44, 44);
+}
+
+// One frame of a phone animation: the phone, the motion of the activity and the category mark.
+void drawPhoneFrame(QPainter &p, const QSizeF &s, int frame, int frames, Glyph glyph, Activity activity)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The phone is 110 wide, centred, and 10 in from the top and bottom of the image.
+    const QRectF body(s.width() / 2 - 55, 10, 110, s.height() - 20);
+    const QRectF screen = phone(p, body, kAccent, 4, QColor(235, 244, 255));
+    // t eases from 0 at frame 0 to 1 at frame frames / 2 and back. With 16 frames, frame 4 gives
+    // 0.5 and frame 8 gives 1, so a sweep goes down the screen and up again in one cycle.
+    const qreal t = (1 - qCos(2 * M_PI * frame / frames)) / 2;
+    qreal side = 44;
+    switch (activity) {
+    case Activity::Scan:
+        drawSweep(p, screen, t);
+        break;
+    case Activity::Export: {
+        // Two arrows, half a cycle apart, run through the lane right of the phone. The clip hides
+        // an arrow at both ends of its way, so the jump back to the start is not seen.
+        const QRectF lane(body.right() + 4, 0, s.width() - body.right() - 4, s.height());
+        p.save();
+        p.setClipRect(lane);
+        for (int i = 0; i < 2; ++i) {
+            const int step = (frame + i * frames / 2) % frames;
+            drawArrow(p, QPointF(lane.left() - 2 + (lane.width() + 26) * step / frames, body.center().y()), 1);
+        }
+        p.restore();
+        break;
+    }
+    case Activity::Compress:
+        // The tips close in from 28 to 8 off the phone while the mark shrinks from 44 to 28.
+        drawArrow(p, QPointF(body.left() - 28 + 20 * t, body.center().y()), 1);
+        drawArrow(p, QPointF(body.right() + 28 - 20 * t, body.center().y()), -1);
+        side -= 16 * t;
+        break;
+    }
+    // The square mark sits in the screen's centre on a translucent halo 4 wider on each side. At
+    // the full 44 the glyph gets u = 4.4.
+    const QRectF mark(screen.center().x() - side / 2, screen.center().y() - side / 2, side, side);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(41, 144, 255, 70));
@@ -174,13 +219,14 @@
     drawGlyph(p, mark, glyph);
 }
 
-void addScanAnimation(SkinImageTable &table, const QString &name, Glyph glyph)
+void addScanAnimation(SkinImageTable &table, const QString &name, Glyph glyph, Activity activity = Activity::Scan)
 {
     const int frames = 16;
     // The lambda passes 16 for the frame count itself, so it has to match frames for t to complete
     // one cycle over the animation.
-    table.addAnimation(name, QSize(240, 220), frames, 90,
-                       [glyph](QPainter &p, const QSizeF &s, int frame) { drawScanFrame(p, s, frame, 16, glyph); });
+    table.addAnimation(name, QSize(240, 220), frames, 90, [glyph, activity](QPainter &p, const QSizeF &s, int frame) {
+        drawPhoneFrame(p, s, frame, 16, glyph, activity);
+    });
 }
 
 // A category tile icon: the category glyph on a filled disc.
@@ -317,8 +363,8 @@
     addScanAnimation(table, QStringLiteral("photos_scanning.gif"), Glyph::Photos);
     addScanAnimation(table, QStringLiteral("apps_uninstall_sanning.gif"), Glyph::Apps);
     addScanAnimation(table, QStringLiteral("cache_clean_process.gif"), Glyph::Junk);
-    addScanAnimation(table, QStringLiteral("photos_exporting.gif"), Glyph::Photos);
-    addScanAnimation(table, QStringLiteral("photos_compressed.gif"), Glyph::Photos);
+    addScanAnimation(table, QStringLiteral("photos_exporting.gif"), Glyph::Photos, Activity::Export);
+    addScanAnimation(table, QStringLiteral("photos_compressed.gif"), Glyph::Photos, Activity::Compress);
 
     addCategoryIcon(table, QStringLiteral("quick_junk_files.png"), Glyph::Junk);
     addCategoryIcon(table, QStringLiteral("quick_temp_files.png"), Glyph::Temp);
